When an entry contains lists, its plain-text export loses the shape of a table that sits inside another table's cell. Each cell of the inner table comes out on a line of its own, so the reader cannot tell which cells share a row. The inner table should read as a top-level table does: one line per row, with a tab between cells, and list labels in place. Exported entries have to stay readable without the editor. Text around the inner table, other nested frames, merged cells and entries without inner tables should export as they do today.

The export promises paragraphs separated by '\n' and table cells separated by '\t'. For a table in the main text this holds: appendFrame finds the child frame, recognises it with qobject_cast as a QTextTable and hands it to appendTable, which joins the cells of each row with tabs. For a table inside a cell the promise fails, although the table is the same kind of object in the document.

The cause is that there are two loops over the same kind of iterator, and they disagree. The loop in appendFrame asks whether a child frame is a table. The loop in cellText only asks whether there is a child frame at all, and passes it to appendFrame in either case. appendFrame tests the children of the frame it receives, never that frame itself, so an inner table arrives there as an ordinary frame.

Walking a QTextTable with QTextFrame::iterator still visits its text, which is why nothing goes missing and the fault is easy to overlook. The iterator yields the blocks of all cells in document order and says nothing about rows or columns. Every block then becomes an entry in lines, and cellText joins those entries with '\n'. The inner table is flattened to one paragraph per line.

Take an outer row with two cells. The first holds "Plan". The second holds the paragraph "Week", then an inner table with the rows "Mon", "run" and "Tue", "rest", then an empty closing paragraph, where "run" and "rest" are items 1 and 2 of a numbered list. Today the result is "Plan\tWeek\nMon\n1. run\nTue\n2. rest\n". It should be "Plan\tWeek\nMon\t1. run\nTue\t2. rest\n". The labels are right in both, because lineOf adds them per block; only the separators differ.

The narrowest repair is to repeat the qobject_cast in cellText. I don't want that, because it leaves two copies of the same dispatch, and the fault exists precisely because the copies disagree. Moving the cast to the top of appendFrame would also work, but a function that takes a frame and first checks whether it is really a table blurs what it is for. A cell and a frame both hand out a QTextFrame::iterator, so one function that takes the iterator can serve both. I call it appendContents, and it becomes the single place that decides between table, nested frame and block.

With one walker, the lists of strings stop earning their keep. At present a cell is collected in a QStringList, joined, put into another QStringList, joined again, and finally joined a third time with the rest of the entry. If appendContents and appendTable both append to one QString, the separators are written where they occur and cellText has no job left. The recursion also becomes easier to follow, since a nested cell writes straight into the text at the point where it belongs.

The price is that join no longer takes care of separators, so I have to place them with care. The rule I settle on is that a function writes separators only between its own parts and never before the first one. appendContents keeps a first flag and puts '\n' ahead of each later part. appendTable puts '\n' ahead of each row after row 0. Whatever comes before the first part belongs to the caller, so a cell's first paragraph directly follows the tab that appendTable has just written, as in "Plan\tWeek".

Cells need a little more thought because of merging. cellAt returns a merged cell at each position it spans, and only the top-left position may write it. If a cell from the row above covers column 0, the first cell written in this row sits at column 1 or later, and a test on column > 0 would put a stray tab in front of it. The present join gives no such tab, so I track whether the row has already written a cell with firstCell. A row whose positions are all covered from above still produces an empty line, as it does now, because the row's '\n' does not depend on any cell being written.

Nested frames that are not tables need to keep their output. Today their lines are added to the parent's list and joined with it. In the new form, appendContents recurses on child->begin(), and the parent supplies the '\n' before and after the frame. These are equivalent as long as a frame contributes at least one block, which a QTextDocument guarantees by keeping a block inside every frame. An empty paragraph still counts as a part and still yields an empty line.

One limit is inherent in the format. The tabs of an inner table use the same character as those of the outer row, so a program that splits lines on tabs cannot tell the two levels apart. Multi-line cells already make such splitting unreliable, since a cell with two paragraphs breaks its row over two lines. The export is meant for reading, and the stated contract is a tab between table cells without exception for depth, so I see no reason to invent a second separator.

The signature and the early return for a document without lists stay as they are. That route still gives the result of rtf::rtfToPlainText, so only entries with at least one list paragraph can come out differently, and among those only ones with a table in a cell. The text export encodes the returned string as UTF-8 and needs no change. The overview comment at the top does need rewording, since it describes cellText and appendFrame by name.

A test should start from RTF that holds a list and a table nested in a cell, and compare the whole string, including the empty paragraphs around the inner table. Whether readRtf builds a nested QTextTable from such input still has to be checked first; otherwise the test would pass through a different path. Further cases worth pinning are a table nested two levels deep, a row whose first column is covered by a cell from the row above, and a cell with two paragraphs. The last two should give the same text before and after, which guards the hand-written separators.

@@ -2,9 +2,9 @@
  * Turns an entry's RTF into plain text with list labels. Two cheap filters come first: a byte
  * search for the RTF list control words, then a parse that looks for any block belonging to a
  * list. If either finds none, the shared rtfToPlainText result is returned as it is. Otherwise the
- * document is walked frame by frame. appendFrame sends tables to appendTable, nested frames back
- * to itself, and blocks to lineOf, which adds the label. cellText runs appendFrame again for
- * frames inside a cell.
+ * document is walked into one string. appendContents walks a frame or a table cell alike: it sends
+ * tables to appendTable, nested frames back to itself, and blocks to lineOf, which adds the label.
+ * appendTable runs appendContents again for each cell, so a table inside a cell keeps its rows.
  */
 #include "tools/LabelledPlainText.h"
 
@@ -55,50 +55,47 @@
     return text;
 }
 
-// Declared ahead because cellText and appendFrame call each other.
-void appendFrame(const QTextFrame& frame, QStringList& lines);
+// Declared ahead because appendTable and appendContents call each other.
+void appendContents(QTextFrame::iterator it, QString& text);
 
-// A cell's paragraphs one to a line, as the plain text has them.
-QString cellText(const QTextTableCell& cell)
-{
-    QStringList lines;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame())
-            appendFrame(*it.currentFrame(), lines);
-        else
-            lines.append(lineOf(it.currentBlock()));
-    }
-    // A cell with several paragraphs keeps them as '\n'-separated lines inside its tab-separated
-    // column.
-    return lines.join(u'\n');
-}
-
-void appendTable(const QTextTable& table, QStringList& lines)
+// A table's rows one to a line, the cells of a row separated by tabs. A cell with several lines,
+// from paragraphs or from a table of its own, keeps them '\n'-separated inside its column.
+void appendTable(const QTextTable& table, QString& text)
 {
     for (int row = 0; row < table.rows(); ++row) {
-        QStringList cells;
+        if (row > 0)
+            text += u'\n';
+        bool firstCell = true;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // cellAt returns a merged cell at every position it spans. Only its top-left position
             // adds it, so a spanned cell is written once, in its first row.
-            if (cell.row() == row && cell.column() == column)
-                cells.append(cellText(cell));
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // The first cell written may lie past column 0, when one from the row above covers it.
+            if (!firstCell)
+                text += u'\t';
+            firstCell = false;
+            appendContents(cell.begin(), text);
         }
-        lines.append(cells.join(u'\t'));
     }
 }
 
-void appendFrame(const QTextFrame& frame, QStringList& lines)
+// The paragraphs, tables and nested frames of a frame or a table cell, separated by '\n'. What
+// stands before the first of them is the caller's, so no separator is put ahead of it.
+void appendContents(QTextFrame::iterator it, QString& text)
 {
-    for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                appendTable(*table, lines);
-            else
-                appendFrame(*child, lines);
-        } else {
-            lines.append(lineOf(it.currentBlock()));
-        }
+    for (bool first = true; !it.atEnd(); ++it) {
+        if (!first)
+            text += u'\n';
+        first = false;
+        const QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            appendTable(*table, text);
+        else if (child)
+            appendContents(child->begin(), text);
+        else
+            text += lineOf(it.currentBlock());
     }
 }
 
@@ -112,9 +109,9 @@
     rtf::readRtf(rtf, document);
     if (!hasLists(document))
         return rtf::rtfToPlainText(rtf);
-    QStringList lines;
-    appendFrame(*document.rootFrame(), lines);
-    return lines.join(u'\n');
+    QString text;
+    appendContents(document.rootFrame()->begin(), text);
+    return text;
 }
 
 }  // namespace dayvell::tools
